OnOneLine is harder to follow than its job requires. Deciding whether the text begins with a line break or control character is interleaved with building the output, and the decision rests on two variables that are overwritten along the way. Please simplify it so that the decision can be read separately from the copying. Callers must get exactly the same text as today.

OnOneLine walks through the text and, in each round of its while loop, sets up two mutable variables: length, which starts at 1, and blank, which starts as the test for a control character or DEL. The inner loop over kLongBreaks may then overwrite both. The output and the remove_prefix call are only right if the two variables agree, so a reader has to carry both through a nested loop to see what happens to one character. The inner loop also goes on testing the remaining breaks after one has matched, although no two entries of kLongBreaks can match at the same position.

Both variables answer one question: how many bytes at the front of the text become a blank? A single number is enough for that, with 0 meaning that the front byte is ordinary text. I therefore put the question into a file-local function, BlankedLength, which returns as soon as it knows the answer. OnOneLine then appends either a blank or the front byte, and removes at least one byte. Adding a break to the inner loop and stopping there would save a few comparisons, but it would leave the two variables that have to stay in step. Replacing the breaks in several passes over a copy of the string would be longer, and it would spread the rule for CR LF over those passes.

The order inside BlankedLength matters. CR is itself a control character, so the long breaks have to be tested first; otherwise CR LF would give 1 and turn into two blanks. The present code gets the same effect by letting the table overwrite length afterwards. The function reads text.front(), so it needs a text that is not empty. The loop condition guarantees that, and I state it in the comment.

For "a\r\nb", the present loop reaches CR with blank already true and length 1, then the table raises length to 2, and the result is "a b". With the new lines, BlankedLength returns 2 at that position, one blank is appended, and the result is again "a b". For "é\tx", the bytes C3 and A9 match nothing and are copied in two rounds, while the tab becomes a blank, so both versions give "é x". A character such as "€" starts with E2, as the line and paragraph separators do, but it does not match either in full, so its three bytes still pass through unchanged.

The signature of OnOneLine stays as it is. The report uses it for the customer line and the document name uses it for the tag, so the result must not shift by a single blank. A test should pin down CR LF as one blank, a lone CR and a lone LF as one blank each, LF followed by CR as two, NEL and the two Unicode separators as one each, DEL as one, and "€" as unchanged. An empty text should stay empty.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// The number of bytes at the front of `text`, which is not empty, that OnOneLine turns into one
+// blank: those of a line break or control character, or 0 when it begins with neither.
+std::size_t BlankedLength(std::string_view text) {
+    // The breaks of more than one byte. They are tested first, so that CR LF counts once; NEL, line
+    // and paragraph separator are longer in UTF-8.
+    constexpr std::string_view kLongBreaks[] = {"\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLongBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    // Control characters such as tab, and DEL.
+    const auto first = static_cast<unsigned char>(text.front());
+    return first < 0x20U || first == 0x7FU ? 1 : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> PrintedLines(const ReportPage& page) {
     std::vector<std::string> printed;
@@ -80,25 +100,12 @@
 }
 
 std::string OnOneLine(std::string_view text) {
-    // The breaks that a pasted text may hold: CR LF counts once; NEL, line and paragraph separator
-    // are longer in UTF-8.
-    constexpr std::string_view kLongBreaks[] = {"\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
     std::string line;
     while (!text.empty()) {
-        std::size_t length = 1;
-        const auto first = static_cast<unsigned char>(text.front());
-        // Control characters such as tab, and DEL, each become one blank.
-        bool blank = first < 0x20U || first == 0x7FU;
-        // Every long break is tested, so CR LF turns into one blank rather than two. Other
-        // multi-byte characters are copied one byte at a time, unchanged.
-        for (const std::string_view lineBreak : kLongBreaks) {
-            if (text.starts_with(lineBreak)) {
-                length = lineBreak.size();
-                blank = true;
-            }
-        }
-        line += blank ? std::string_view(" ") : text.substr(0, 1);
-        text.remove_prefix(length);
+        const std::size_t blanked = BlankedLength(text);
+        // Other multi-byte characters are copied one byte at a time, unchanged.
+        line += blanked > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(blanked, 1));
     }
     return line;
 }
